The tilemap builtin tests mostly look at a single cell after a write or a resize. A builtin that stored the right word but also disturbed another cell, or mixed up rows, could therefore pass. Make the cases for pixel lookups, the clamped column, refused writes, 32-bit words and resizing check the contents of the whole map. Also cover a map made narrower and then lower, and a tilemap from the room data that keeps its cells while another map is written. The existing expectations must all stay, and the builtins themselves must not change.

The tilemap tests judge a map by a few cells. In the write test, `set` always writes cell (1, 1), and the surrounding checks read that same cell. In the resize test, the checks after `tilemap_set_width` read (0, 0) and (0, 1), and the one after `tilemap_set_height` reads only (0, 2). A fault that lands in some other cell goes unseen unless it happens to hit one of these.

The refused write outside the map shows the gap best. The map is 4 x 4 and the call writes the word 1 to column 4 of row 0. Stored row by row, that position has the linear index 4, which is also cell (0, 1). The present line only checks that the answer is false. A builtin that answers false after having stored the word would pass.

What I need is a way to read a complete map back through `tilemap_get`, and a matching way to give it known contents first. I put both in the fixture next to `Create`. `Cells` returns the words row by row, and `SetCells` writes a list in the same order, so a test can write a vector, change the entries it expects to change, and compare vectors.

I could read the `cells` pointer of `CLayerTilemapElement` directly, which would be shorter. That would tie these tests to the storage layout, whereas their job is to check what a script sees. Reading through the builtin also keeps the unsigned conversion of the words inside the comparison. The cost is one call per cell, and the largest map here has 341 cells.

Known contents matter as much as the full read. I do not want the comparisons to rest on what a freshly created map holds, since that is probably zero but is a separate question. So each whole-map comparison on a created map follows a complete fill. `SetCells` also expects each write to be accepted, because a silently refused fill would make the later comparison confusing. The fill words must therefore pass the tile-count test of the map in use.

For the pixel test the map is 10 x 5 on tile set 0, and the words up to 3 are accepted. I fill it with the cell number modulo 4. Horizontal neighbours then differ by one step, and vertical neighbours differ too, because a row of ten shifts the pattern by two. The two writes already in the test change the first cell from 0 to 1 and the last from 1 to 2, so both are visible against the fill.

That pattern also allows a stronger lookup check. The test places the left edge at 120 and the top at 50, so the middle of cell (0, 0) is at 128, 58, and further cells lie 16 pixels apart. I read all fifty middles through `tilemap_get_at_pixel` and compare them with the same vector. The present table has only two points inside the map, the two extreme corners, so a lookup that confused rows in between could still satisfy it. These coordinates are small whole numbers, so rounding plays no part.

The clamped column test needs its fill at the right moment. The word 7 in column 340 is used by the read before the pixel write, so I fill the row with 1 just before `tilemap_set_at_pixel`. Afterwards the row must hold 1 in columns 0 to 339 and 3 in column 340. The single read of column 340 stays, since it names the point of the case. The later NaN check writes its own 5 to column 0 and does not depend on the fill.

In the write test I fill the map with 3, the highest index that tile set 0 accepts, right after creating it. The existing sequence then runs as before and ends with 9 in cell (1, 1). After the refused write to column 4, the expected vector is sixteen words of 3 with 9 at index 5. If the refused 1 were stored at index 4, today's lines would still pass, while the comparison would show 1 where 3 belongs. The accepted fill writes should produce no report, so the expected console line remains the only one.

The 32-bit test writes one large word to one cell of its 2 x 2 map. I give all four cells words near or above the signed limit: 2147483648, 3221225477, 2147483647 and 4294967295. They are doubles that hold these integers exactly, so plain vector equality is right. The map has no tile set, so no tile count restricts them. I then set the map's mask to 1 and read the four words again, because the mask affects the test of a write and not what is stored.

In the resize test the hand-written loop does what `SetCells` does, so I use the helper there with the same words 1 to 6. Width 0 is raised to 1, and the whole 1 x 2 map must then be 1 and 4. After the height becomes 3, the map must be 1, 4 and 0. At present nothing checks after the height change that the old cells survived, because only the new cell is read.

One column is also a special width, so I add a case that narrows a 4 x 3 map holding 1 to 12 down to two columns. The right result is 1, 2, 5, 6, 9, 10, whereas a plain cut of the array would give 1, 2, 3, 4, 5, 6. Lowering the height to 2 must then leave 1, 2, 5, 6. The dropped column and row must read as -1, as any cell outside a map does. I leave widening a map out, since I would first have to check how it fills the new columns.

The last case concerns maps from the room data. A tilemap element owns its cells unless they lie in the game data, so these maps have a different source of storage from created ones. I use a 3 x 2 map with distinct rows, read it back in order, then create another map of the same size on a second layer and fill it with 2. The room's map must still hold its own words. I do not write to the room's own map, because how such a write treats the game data still has to be checked.

No existing expectation goes away, and the helpers are protected members of this fixture, so nothing outside these tests is affected. What the cases should pin down together is that an accepted write changes its one cell, a refused write changes none, and a smaller map keeps the leading part of each remaining row. When a comparison fails, the two vectors are in row order, so the position of the difference gives the cell at fault.

@@ -55,6 +55,25 @@
         open.id = 2;
         open.depth = 20;
         Enter({TilesLayer("Walls", 1, 0, 2, 2), open});
+    }
+    // Writes those words row by row into a map that many cells wide. The map has to accept each of
+    // them, so with a tile set their indices stay below its tile count.
+    void SetCells(int32_t map, int32_t wide, const std::vector<double>& words) {
+        for (size_t cell = 0; cell < words.size(); ++cell) {
+            const double x = double(cell % size_t(wide));
+            const double y = double(cell / size_t(wide));
+            EXPECT_TRUE(Call("tilemap_set", {Num(map), Num(words[cell]), Num(x), Num(y)}).real != 0)
+                << "cell " << x << ", " << y;
+        }
+    }
+    // The words of a map of that size as a script reads them, row by row. A cell outside the map
+    // shows as -1, which no stored word reads as.
+    std::vector<double> Cells(int32_t map, int32_t wide, int32_t high) {
+        std::vector<double> words;
+        for (int32_t y = 0; y < high; ++y)
+            for (int32_t x = 0; x < wide; ++x)
+                words.push_back(Real("tilemap_get", {double(map), double(x), double(y)}));
+        return words;
     }
     // A new tilemap on the layer of that id.
     int32_t Create(int32_t layer, double x, double y, int32_t tileSet, int32_t wide, int32_t high) {
@@ -118,10 +137,24 @@
     Real("layer_x", {2, 20});
     const int32_t map = Create(2, 100, 50, 0, 10, 5);
     ASSERT_GE(map, 0);
+    // The fill runs 0 1 2 3 through the rows of ten, so that each cell differs from the cells
+    // beside, above and below it.
+    std::vector<double> cells;
+    for (int32_t cell = 0; cell < 50; ++cell) cells.push_back(cell % 4);
+    SetCells(map, 10, cells);
     ASSERT_EQ(Value_Kind(&Call("tilemap_set", {Num(map), Num(1), Num(0), Num(0)})), VALUE_BOOL);
     // Calls leave their value in result_, so it must be read before the next call replaces it.
     EXPECT_TRUE(result_.real != 0);
     Call("tilemap_set", {Num(map), Num(2), Num(9), Num(4)});
+    cells.front() = 1;
+    cells.back() = 2;
+    EXPECT_EQ(Cells(map, 10, 5), cells) << "only the first and the last cell change";
+    // The middle of the first cell is at 120 + 8 and 50 + 8; the others follow 16 pixels apart.
+    std::vector<double> byPixel;
+    for (int32_t cell = 0; cell < 50; ++cell)
+        byPixel.push_back(
+            Real("tilemap_get_at_pixel", {double(map), 128.0 + cell % 10 * 16, 58.0 + cell / 10 * 16}));
+    EXPECT_EQ(byPixel, cells) << "the middle of each cell";
     struct Case {
         // Both far edges are exclusive: 280 and 130 are already outside, while 279.5 is 159.5
         // pixels in, or 9.97 cells, and lands in column 9.
@@ -146,8 +179,12 @@
     // column 340. Code that feeds this answer back into tilemap_get would therefore be outside the
     // map.
     EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {double(map), x, 0}), 341);
+    std::vector<double> row(341, 1);
+    SetCells(map, 341, row);
     EXPECT_TRUE(Call("tilemap_set_at_pixel", {Num(map), Num(3), Num(x), Num(0)}).real != 0);
     EXPECT_EQ(Real("tilemap_get", {double(map), 340, 0}), 3);
+    row[340] = 3;
+    EXPECT_EQ(Cells(map, 341, 1), row) << "only the last column changes";
     // NaN passes the range test; its column converts without a cast and is clamped to 0.
     Call("tilemap_set", {Num(map), Num(5), Num(0), Num(0)});
     // Comparisons with NaN are false, so a test for being outside does not catch it, and casting
@@ -160,6 +197,10 @@
     EnterRoom();
     ReportCapture capture;
     const int32_t map = Create(2, 0, 0, 0, 4, 4);
+    // 3 is the highest index that set 0 accepts, and no write below stores it, so a word that
+    // lands in a wrong cell stands out.
+    std::vector<double> cells(16, 3);
+    SetCells(map, 4, cells);
     // Writes cell (1, 1) and tells whether the builtin accepted the word, so the reads between the
     // calls show what a refusal leaves behind.
     const auto set = [&](double data) {
@@ -177,6 +218,10 @@
     EXPECT_TRUE(set(9)) << "tested as index 1";
     EXPECT_EQ(Real("tilemap_get", {double(map), 1, 1}), 9) << "stored unmasked";
     EXPECT_FALSE(Call("tilemap_set", {Num(map), Num(1), Num(4), Num(0)}).real != 0) << "outside the map";
+    // Column 4 of row 0 would be the fifth word of the map, which is cell (0, 1). The refused 1
+    // must not turn up there; the 9 at (1, 1) is the sixth word.
+    cells[5] = 9;
+    EXPECT_EQ(Cells(map, 4, 4), cells) << "only cell (1, 1) has changed";
     // One line for two refusals: the write outside the map returns false without a report.
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"tilemap_set() - tile index outside tile set size\n"}));
 }
@@ -194,15 +239,20 @@
     EXPECT_EQ(Real("tilemap_get_global_mask", {}), 2147483647);
     Real("tilemap_set_mask", {double(map), 4294967295.0});
     EXPECT_EQ(Real("tilemap_get_mask", {double(map)}), 4294967295.0);
+    // Words on both sides of the signed limit, one in each cell.
+    const std::vector<double> words = {2147483648.0, 3221225477.0, 2147483647.0, 4294967295.0};
+    SetCells(map, 2, words);
+    EXPECT_EQ(Cells(map, 2, 2), words);
+    // A narrow mask set afterwards changes neither the stored words nor how they are read.
+    Real("tilemap_set_mask", {double(map), 1});
+    EXPECT_EQ(Cells(map, 2, 2), words) << "read unmasked";
 }
 
 TEST_F(TilemapBuiltins, ResizingToWidthZeroKeepsTheFirstColumn) {
     EnterRoom();
     const int32_t map = Create(2, 0, 0, -1, 3, 2);
-    // Fills the map row by row with 1 2 3 and 4 5 6, so that each value tells which cell it came
-    // from.
-    for (int32_t cell = 0; cell < 6; ++cell)
-        Call("tilemap_set", {Num(map), Num(cell + 1), Num(cell % 3), Num(cell / 3)});
+    // The rows are 1 2 3 and 4 5 6, so that each value tells which cell it came from.
+    SetCells(map, 3, {1, 2, 3, 4, 5, 6});
     // Width 0 is raised to 1, and the rows have to be moved to the new width: the 4 at (0, 1) was
     // the fourth cell and becomes the second. A plain cut of the cell array would leave 2 there.
     Real("tilemap_set_width", {double(map), 0});
@@ -211,6 +261,44 @@
     EXPECT_EQ(Real("tilemap_get", {double(map), 0, 1}), 4);
     Real("tilemap_set_height", {double(map), 3});
     EXPECT_EQ(Real("tilemap_get", {double(map), 0, 2}), 0) << "new cells are empty";
+    EXPECT_EQ(Cells(map, 1, 3), (std::vector<double>{1, 4, 0})) << "the old cells stay above the new one";
+}
+
+TEST_F(TilemapBuiltins, ANarrowerAndLowerMapKeepsTheLeadingCellsOfItsRows) {
+    EnterRoom();
+    const int32_t map = Create(2, 0, 0, -1, 4, 3);
+    SetCells(map, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Two columns of each row stay. A plain cut of the cell array would give 1 to 6 instead.
+    Real("tilemap_set_width", {double(map), 2});
+    EXPECT_EQ(Cells(map, 2, 3), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+    EXPECT_EQ(Real("tilemap_get", {double(map), 2, 0}), -1) << "the third column is gone";
+    // Fewer rows drop the last one and leave the others in place.
+    Real("tilemap_set_height", {double(map), 2});
+    EXPECT_EQ(Cells(map, 2, 2), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(Real("tilemap_get", {double(map), 0, 2}), -1) << "the third row is gone";
+}
+
+TEST_F(TilemapBuiltins, AMapFromTheRoomDataKeepsItsCellsWhileAnotherMapIsWritten) {
+    UseTileSets({TileSet(16, 4)});
+    // Three columns and two rows, so that reading by columns would give another order.
+    RoomLayerDef walls = TilesLayer("Walls", 1, 0, 3, 2);
+    walls.cells = {0, 1, 2, 3, 1, 0};
+    RoomLayerDef open;
+    open.name = "Open";
+    open.id = 2;
+    open.depth = 20;
+    Enter({walls, open});
+    const int32_t dataMap = Layer_FindByID(Run_Room, 1)->elements.head->id;
+    const std::vector<double> roomCells = {0, 1, 2, 3, 1, 0};
+    EXPECT_EQ(Cells(dataMap, 3, 2), roomCells);
+
+    // A second map of the same size and tile set, filled with a word of its own.
+    const int32_t map = Create(2, 0, 0, 0, 3, 2);
+    ASSERT_GE(map, 0);
+    const std::vector<double> ownCells(6, 2);
+    SetCells(map, 3, ownCells);
+    EXPECT_EQ(Cells(map, 3, 2), ownCells);
+    EXPECT_EQ(Cells(dataMap, 3, 2), roomCells) << "the room's map is left";
 }
 
 TEST_F(TilemapBuiltins, ASizeWhoseCellsCannotBeHeldMakesNoTilemap) {
